PDFs written through TgtQRExportInterface's Render or RenderPrepared carry no document title unless the caller sets the engine's Title, although the report or prepared document has one of its own. When such a rendering begins the document and the engine's Title is empty, use the report's title, so readers can identify the file. A title the caller has set must win, and a borrowed title must not carry over into the next report.

Render passes the report straight to exportToFilter, and RenderPrepared goes straight to start(). Neither looks at the title that Report and PreparedDocument both hold. The engine reads its settings when the document begins, so an empty Title at that moment means a PDF without a title, even when the report is properly named. Each caller has to copy the title by hand, which is easy to forget.

The title has to be in place before start() runs, and start() receives no document, so it cannot fetch the title itself. finish() does receive one, but by then the document has long begun. Render and RenderPrepared both hold the title and the engine before start() runs. Since the engine belongs to the caller, I don't want to leave a changed setting behind: a reused engine would then treat the first report's title as the caller's choice and put it on the second file. A small scoped object sets Title and clears it on every way out, including the early return when start() fails.

Take a report titled "Invoice 2026-14" and an engine whose Title is empty. Today the document begins with an empty Title; with the change it begins with "Invoice 2026-14", and Title is empty again after the call. If the caller has set Title to "Annual statement", that value is used before and after the change, and the scoped object does nothing. When DoBeginDoc is false, the report joins a document that is already open, so the engine is left alone. A missing engine is tolerated too, because start() has its own message for that case.

A setup dialog may edit Title while the document begins, so the destructor clears it only if it still equals the borrowed title. A filter handed directly to exportToFilter does not pass through these two functions and behaves as before. Tests should pin down the borrowed title in the file for both functions, the caller's title winning, and an empty Title after a successful and after a failed rendering.

@@ -7,6 +7,32 @@
 #include <QObject>
 
 namespace report {
+
+namespace {
+
+// Lends the engine a report's title for one rendering when the caller has set none, and takes
+// it back afterwards, so that the next report does not inherit it.
+class TitleLoan {
+public:
+    TitleLoan(TgtCustomPDFEngine* engine, const QString& title)
+        : m_engine(engine && engine->Title.isEmpty() ? engine : nullptr)
+        , m_title(title) {
+        if (m_engine)
+            m_engine->Title = m_title;
+    }
+    ~TitleLoan() {
+        // A title set in the meantime (by a setup dialog, say) stays.
+        if (m_engine && m_engine->Title == m_title)
+            m_engine->Title.clear();
+    }
+    Q_DISABLE_COPY(TitleLoan)
+
+private:
+    TgtCustomPDFEngine* m_engine; // null: nothing lent
+    QString m_title;
+};
+
+} // namespace
 
 // ---- PdfPagePainter ----------------------------------------------------------------------
 
@@ -100,10 +126,12 @@
 // ---- TgtQRExportInterface ----------------------------------------------------------------
 
 bool TgtQRExportInterface::Render(Report& report) {
+    const TitleLoan loan(DoBeginDoc ? Engine : nullptr, report.title());
     return report.exportToFilter(*this, KeepPages);
 }
 
 bool TgtQRExportInterface::RenderPrepared(const PreparedDocument& document) {
+    const TitleLoan loan(DoBeginDoc ? Engine : nullptr, document.title);
     if (!start())
         return false;
     for (const PreparedPage& page : document.pages)
